Four rows of the text table, StricmpNulls, RrchrNeverFindsTheTerminator, SpaceIsOnlyU0020 and HexDigits, run two or three results together with no separator, so they expect texts such as "-11" and "101". A reader has to work out which digit belongs to which call, and one name covers several claims. Each result in these rows should have its own named row, with every check kept as strict as now.

These four rows pack several calls into one expected text by joining std::to_string results directly. StricmpNulls expects "-11", which is -1 for a null first argument followed by 1 for a null second one, but it reads as minus eleven. HexDigits expects "101" for two calls of unictype_IsHexDigit and one of unictype_IsDecimalDigit, and needs a comment to say which digit is which. The comment in RrchrNeverFindsTheTerminator likewise has to explain a "second half".

The cost shows up when something fails. Suppose unictype_IsSpace starts to accept a tab. Today SpaceIsOnlyU0020 gives "11" where "10" is expected, and the reader has to count positions to see that the tab is at fault. With one row per call, SpaceIsU0020 still gives "1" as expected, while SpaceIsNotTab gives "1" against "0", so the name alone identifies the broken claim. In the same way, if stricmp("a", nullptr) returned 0, the joined text would be "-10" against "-11", whereas StricmpNullSecond would give "0" against "1".

I considered putting a space between the results, as the LongtoaForms row does between its first two. That would cure the misreading of "-11", but a single name would still stand for unrelated calls, and the reader would still match results to calls by position. Those forms are at least variations on one function's output, while HexDigits mixes two different functions. Splitting needs no helper and follows the neighbouring rows, such as StricmpOrders and WcsicmpNullFirst, which make one call and expect one result.

No check may become weaker. It is tempting to wrap the two stricmp calls in sign, as StricmpOrders does, but that would accept any negative or positive value where the present text fixes exactly -1 and 1. I therefore keep std::to_string there and for the character tests, whose results are also pinned as exactly 1 or 0. "-11" can only be split into two integers as -1 and 1, so the new expected values follow directly from the old one. The two searches with unistrrchr still compare against nullptr and expect "1" each. Their temporary strings are still created inside the expression that reads them, so the pointers from P stay valid during the call.

The row names have to be distinct, because they most likely become part of the test names; StricmpNullFirst does not clash with WcsicmpNullFirst. StricmpNulls, SpaceIsOnlyU0020 and HexDigits disappear as names, so anyone who selects tests by those names has to use the new ones. RrchrNeverFindsTheTerminator keeps its name and its remark about the standard strrchr, but now covers only the search for 0, and the empty string moves to RrchrEmptyTextGivesNull. Dropping SpaceIsOnlyU0020 also removes an overstatement, since the row tries only a space and a tab. The comment that decodes the digits in HexDigits has no purpose once the names say the same thing.

@@ -167,8 +167,8 @@
         TextCase{"WcsnicmpCountZero", [] { return sign(wcsnicmp(P(w("a")), P(w("b")), 0)); }, "0"},
         TextCase{"WcsicmpNullFirst", [] { return sign(wcsicmp(nullptr, P(w("a")))); }, "neg"},
         TextCase{"StricmpOrders", [] { return sign(stricmp("ABC", "abd")); }, "neg"},
-        TextCase{"StricmpNulls",
-                 [] { return std::to_string(stricmp(nullptr, "a")) + std::to_string(stricmp("a", nullptr)); }, "-11"},
+        TextCase{"StricmpNullFirst", [] { return std::to_string(stricmp(nullptr, "a")); }, "-1"},
+        TextCase{"StricmpNullSecond", [] { return std::to_string(stricmp("a", nullptr)); }, "1"},
         TextCase{"StrCmpCiEitherForm", [] { return sign(strCmpCi(P(w("sElEcT")), P(w("SELECT")), P(w("select")))); },
                  "0"},
         TextCase{"StrCmpCiShorterText", [] { return sign(strCmpCi(P(w("SEL")), P(w("SELECT")), P(w("select")))); },
@@ -187,20 +187,17 @@
         TextCase{"RrchrNeverFindsTheTerminator",
                  [] {
                    // Unlike the standard strrchr, a search for 0 gives null and not the address of
-                   // the terminator. The second half covers the empty string.
-                   return std::to_string(unistrrchr(P(w("abc")), 0) == nullptr) +
-                          std::to_string(unistrrchr(P(w("")), 'a') == nullptr);
-                 },
-                 "11"},
-        TextCase{"SpaceIsOnlyU0020",
-                 [] { return std::to_string(unictype_IsSpace(' ')) + std::to_string(unictype_IsSpace('\t')); }, "10"},
-        TextCase{"HexDigits",
-                 [] {
-                   // The digits read in call order: 'f' is hex, 'G' is not, '9' is decimal.
-                   return std::to_string(unictype_IsHexDigit('f')) + std::to_string(unictype_IsHexDigit('G')) +
-                          std::to_string(unictype_IsDecimalDigit('9'));
-                 },
-                 "101"},
+                   // the terminator.
+                   return std::to_string(unistrrchr(P(w("abc")), 0) == nullptr);
+                 },
+                 "1"},
+        TextCase{"RrchrEmptyTextGivesNull",
+                 [] { return std::to_string(unistrrchr(P(w("")), 'a') == nullptr); }, "1"},
+        TextCase{"SpaceIsU0020", [] { return std::to_string(unictype_IsSpace(' ')); }, "1"},
+        TextCase{"SpaceIsNotTab", [] { return std::to_string(unictype_IsSpace('\t')); }, "0"},
+        TextCase{"HexDigitLowerF", [] { return std::to_string(unictype_IsHexDigit('f')); }, "1"},
+        TextCase{"HexDigitRefusesG", [] { return std::to_string(unictype_IsHexDigit('G')); }, "0"},
+        TextCase{"DecimalDigitNine", [] { return std::to_string(unictype_IsDecimalDigit('9')); }, "1"},
         TextCase{"LongtoaForms",
                  [] {
                    // Each call has its own buffer because the operands of + are evaluated in no
